`orvex-tvk query FILE SQL` takes its SQL only from the command line. A longer statement, or one with quotes of both kinds, has to be escaped for the shell, and the rules differ between systems, so a statement kept in a file is awkward to run. Let `query FILE -` take the SQL from standard input and otherwise behave like `query` with the same SQL as an argument. A leading UTF-8 byte order mark and trailing white space should not matter. Input that cannot be read, is blank or contains a NUL byte should fail with status 1 and a clear message. Describe the form in the usage text.

`Query` receives the statement as `sql`, opens the database and runs `result.Query("%s", sql.c_str())`. The text always comes from the command line, so whatever the shell does to quotes, dollar signs and line breaks happens before the tool sees it. SQL uses single quotes for strings and double quotes for names, which makes this more than a rare nuisance. Someone who keeps a statement in a file has to splice its contents into the command line, and each shell does that differently.

A single hyphen is the usual way for a command-line tool to say "standard input", and it is free here. Today `query FILE -` sends the one-character text `-` to the database, and that is not a statement in any SQL dialect. The only behaviour that changes is therefore a call that can do nothing useful now. It is still a visible change for a caller, because that call will now wait for input, so the usage text has to mention it.

I considered a separate command or an option that names an SQL file. Either would need its own argument handling and its own messages for a file that cannot be opened, while redirection and pipes already cover files and generated SQL alike. Treating the hyphen as a special value of the existing SQL argument also keeps the argument count at three, so the command is still called with the same shape of arguments. I put the value in a named constant next to the exit statuses.

The check belongs inside `Query`, after `OpenOrComplain` has succeeded. If the input were read first, someone who mistypes the database path would have to enter or pipe the whole statement before learning about it. With the database opened first, a bad path fails at once with the present message, and standard input is left alone. For this, `Query` takes `sql` by value, so the text that is read can simply replace the hyphen and everything below keeps using the same variable.

Reading is a plain `std::fread` loop on `stdin` until it returns 0, followed by `std::ferror`. The second call matters because a return of 0 means either the end of the input or an error. If an error arrives halfway, the text gathered so far may be a valid but different statement, for example one that has lost its WHERE clause. Such a fragment must not be run, so the tool reports the failure and stops.

The text then needs a little care that an argument does not. Some editors put a UTF-8 byte order mark at the start of a file, and it would reach the database as part of the first word, so I drop those three bytes. Almost every text file also ends in a line feed. I strip spaces, tabs, carriage returns and line feeds from the end, so that both database engines get the same text as they would from an argument. White space inside the statement stays as it is, because it may be part of a string.

A NUL byte is the other difference. An argument cannot contain one, but a stream can, and `sql.c_str()` passed to `%s` would end there without any complaint. The likely cause is a file saved as UTF-16, where every ASCII letter is paired with a zero byte: the statement would shrink to its first few bytes and give a puzzling syntax error. Refusing such input with a message that asks for UTF-8 is more helpful than converting it, which this tool has no reason to take on.

Take an input of `SELECT script FROM normal;` and a line feed, 27 bytes in all. Under the present lines, `query FILE -` ignores it and runs `-`. Under the new lines, the line feed goes and the 26 characters of the statement are run, exactly as if they had been the argument. An input of two line feeds becomes empty after the trimming, and the tool prints `orvex-tvk: no SQL on standard input` and returns 1 instead of asking the database to run nothing.

These input failures print no JSON line, since they return before any query has run. That matches a database that cannot be opened, which also returns `kFailed` before a result exists. A statement that is read properly but rejected by the database still goes through the present path, so a script gets its JSON on standard output whichever way it supplied the SQL.

Tests should run one statement both ways and compare the output and the status, with and without a byte order mark and a final line feed. A statement with a per-cent sign is worth including, as the text still passes through `%s`. Blank input and input with a NUL byte should each give status 1, a message on standard error and an empty standard output. A missing database combined with `-` should fail without waiting for input. Any test that compares the whole usage text would need the two new lines.

@@ -19,13 +19,18 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Given in place of the SQL, this makes query read the statement from standard input.
+const char* const kStandardInput = "-";
+
 // Shown on stderr with status 2 for wrong usage, and on stdout with status 0 for -h or --help.
 const char* const kUsageText =
     "usage: orvex-tvk query FILE SQL     run SQL, print the result as one line of JSON\n"
+    "       orvex-tvk query FILE -       the same with the SQL read from standard input\n"
     "       orvex-tvk list FILE          print the command names the editor loads\n"
     "       orvex-tvk tip FILE NAME      print the tip the editor shows for NAME\n"
     "       orvex-tvk convert OLD NEW    write an SQLite 3 copy of OLD as NEW\n"
-    "FILE and OLD may be SQLite 2 or SQLite 3 files; NEW must not exist yet.\n";
+    "FILE and OLD may be SQLite 2 or SQLite 3 files; NEW must not exist yet.\n"
+    "SQL on standard input must be UTF-8 text, with or without a byte order mark.\n";
 
 int Usage() {
     WriteText(stderr, kUsageText);
@@ -46,9 +51,43 @@
     return false;
 }
 
-int Query(const std::string& path, const std::string& sql) {
+// Replaces `sql` with all of standard input, less a byte order mark at its start and the white
+// space at its end, so a statement kept in a file runs like the same statement as an argument.
+// Prints the reason itself, so callers only need to return kFailed.
+bool ReadSqlOrComplain(std::string& sql) {
+    sql.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        sql.append(buffer, count);
+    // What arrived before an error may be a valid but different statement, so it is not run.
+    if (std::ferror(stdin)) {
+        Fail("cannot read the SQL from standard input");
+        return false;
+    }
+    // The statement is handed on as a C string, which would silently end at a NUL byte.
+    if (sql.find('\0') != std::string::npos) {
+        Fail("the SQL on standard input contains a NUL byte; save it as UTF-8 text");
+        return false;
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    if (sql.compare(0, mark.size(), mark) == 0)
+        sql.erase(0, mark.size());
+    // Blank input has no last character to keep: npos + 1 is 0, and everything goes.
+    sql.erase(sql.find_last_not_of(" \t\r\n") + 1);
+    if (sql.empty()) {
+        Fail("no SQL on standard input");
+        return false;
+    }
+    return true;
+}
+
+int Query(const std::string& path, std::string sql) {
     CommandDatabase database;
     if (!OpenOrComplain(database, path))
+        return kFailed;
+    // Read only now, so that a wrong FILE is reported without waiting for the input.
+    if (sql == kStandardInput && !ReadSqlOrComplain(sql))
         return kFailed;
     QueryResult result(database);
     // The statement is passed as an argument, so a per-cent sign in it stays itself.
